Several tests in ReportRulesTest.cpp repeat expensive work. The test for unseated guests generates the same table page twice per ordering, the gift test loads a second event for its last case, and the card grid test rebuilds its cards for every grid. The two paging tests search for the same breaks again and again. Please have these tests do that work once, so that the suite stays quick to run. No check may get weaker. Where these tests compare positions, a guest, card or heading that is absent must fail the test instead of passing unnoticed.

The expensive steps in these tests are opening an event and generating a report from it, and some tests do both more often than their checks need. I want to remove that repetition without losing a check. All the repeated work is in the tests themselves, so the report generators can stay as they are.

The clearest case is TheUnseatedGuestsNeverAppearInATableReport. For each of the two orderings it calls TableReport::Html once to look for "Seated One" and again, with the same document and order, to look for "Nowhere". Nothing in the event changes between the two calls. Together with TableReport::Text, that makes six report generations over the loop. If the HTML goes into a local string that both checks read, the loop needs four, and the checks stay word for word the same.

The gift test has a larger cost. It opens a filled CReportFixture for the two gift reports, and then a second, empty one with a single group and a single guest, only to show that the "others" section disappears when everybody belongs to a group. A fixture is not a light object. It sits on a fresh temporary home folder, constructs a CNewZelDoc and loads an event, and the document writes its settings files when it is destroyed.

The first event can serve that last case too. Of its five guests, only one belongs to a group that the fixture does not add, and he is the guest whose position the test already checks. Once he moves into one of the fixture's two groups, every guest belongs to a group, which is exactly the condition the second event sets up. CNewZelDoc::FindGuestByFullName returns him by the same full name that the test searches for, and SetGroupName moves him. An ASSERT_NE on the pointer stops the test cleanly if the lookup ever fails.

The order of the steps matters here. Both gift pages have to be generated before the guest changes group, because afterwards the grouped report should have no "others" heading at all. I therefore put the two position checks first, in a loop over GiftsByGroup and GiftsByRelation, and change the guest's group only after the loop. The final check keeps searching for the bare word without the surrounding angle brackets, so it remains as strict as today. It also covers more, since it now runs over five guests and two groups instead of one of each.

The loop also closes a hole in the relation half of that test. Today the group report asserts that its heading is found, but the relation report compares two indexOf results directly. If the heading were absent from the relation page, its position would be -1, and any position of the guest from 0 upwards would count as being after it. With the same ASSERT_GT applied to both kinds, a missing heading fails. The test's own comment says that both reports list this guest after the heading, so the stricter check asks for nothing new from the program.

The two paging tests repeat smaller work. The guest list test counts the breaks, then finds the first one, then the second, and then searches from the start of the page for each guest. The card grid test counts the breaks in the thirteen-card page, finds the first break twice and then finds the last one. Cutting the HTML at its break marker with QString::split locates every break in one go, and the resulting list answers all the later questions about pages.

For the lookups I want a small helper, PageOf, that takes the list of pages and a text and returns the index of the first page holding that text, or -1 if none does. It stops at the first match, so it reads roughly what indexOf reads today. More importantly, it keeps the meaning of the current comparisons, which are about the first occurrence. A guest who also turned up on an earlier page would still be caught, because the earlier index would be returned.

I considered walking the page forward with a cursor and requiring each text to appear after the previous one. That would be a single pass, but it would miss an additional copy of ">G11<" before the first break, which the present test rejects. A regular expression that collects guests and breaks in order would be strict enough. However, it would be harder to read, and I have no reason to believe that it would be faster than plain substring searches. Splitting does copy the page text once, which is small next to generating the report.

The page indices also repair the same weakness with absent texts. Suppose the guest list lost the cell ">G10<". Today indexOf gives -1, the first break lies at some positive position, and EXPECT_LT(-1, first) passes. With the helper the result is -1 where 0 is expected, so the test fails. For a correct page with 25 guests at ten a page, the split yields three pages, with G10 at index 0, G11 and G20 at index 1, and G21 at index 2.

Since the comment in that test already states that the pages hold 10, 10 and 5 guests, and the report is in first-name order, I also check the two ends of the list: G01 belongs to page 0 and G25 to page 2. The number of breaks stays pinned exactly, because two breaks always leave three parts. The marker cannot overlap with itself, so split and count agree on how many there are. The caption count below keeps using the whole html string, which therefore has to remain available.

The card grid test builds its input from scratch on every call of its lambda. For the grids of twelve, thirteen and six cards it formats 31 card texts, although the smaller lists are just the beginnings of the largest one. I build the thirteen texts once and pass cards.mid(0, count) to CardReport::Page. CardReport::Page takes the list by const reference, so no grid can alter the cards that the next one uses.

In terms of breaks, twelve cards give one break today and two pages under the new form, thirteen give two breaks and three pages, and six give no break and one page. For the thirteen-card grid, card5 must be on page 0, card6 on page 1 and card12 on page 2. I add card11 on page 1, because it is the last card of the second full page and shows that this page also holds six. A missing card5 passes today for the same reason as a missing G10, and it would fail afterwards.

I leave test names, event data and page markers unchanged, and I add no timing assertions, since elapsed time depends on the machine and would make the suite unreliable. The existing tests are the right place to pin the behaviour, so no separate test is needed. The opening comment of the file describes how results are checked, and it should mention looking up the page that holds a text. What still has to be checked is an ordinary run of the suite, above all the relation report's heading, which now has to be present.

@@ -4,8 +4,8 @@
  * tab-separated export cleanup, the reports folder, failed writes, saved options, and markup
  * adapted for the text engine. Most tests build an event through CReportFixture and call a
  * report's Html, Text or Generate entry point. They then check the result by counting exact
- * substrings or by comparing their positions. Any change to a report's literal markup must
- * therefore be matched by the strings here.
+ * substrings, by comparing their positions or by finding the page that holds them. Any change to
+ * a report's literal markup must therefore be matched by the strings here.
  */
 #include "ReportFixture.h"
 
@@ -36,6 +36,17 @@
 // Break the card grid writes between pages of cards; it is an empty paragraph, unlike the guest
 // list marker.
 const QString kCardBreak = QStringLiteral("<p style=\"page-break-before: always\"></p>");
+
+// The index of the first page that holds the text, or -1 when no page does. The pages are a report
+// split once at its breaks, so the breaks need not be searched for again with every check.
+qsizetype PageOf(const QStringList& pages, const QString& text)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
 
 }
 
@@ -87,16 +98,17 @@
     options.perPage = 10;
     const QString html = GuestListReport::Html(event.Doc(), options, GuestListReport::Order::FirstName);
     // With 25 guests at 10 a page the pages hold 10, 10 and 5 guests, which gives two breaks and
-    // none after the last page.
-    ASSERT_EQ(html.count(kHebrewBreak), 2);
-    const qsizetype first = html.indexOf(kHebrewBreak);
-    const qsizetype second = html.indexOf(kHebrewBreak, first + 1);
-    // G10 must come before the first break and G11 after it; the same bracket is checked around
-    // the second break.
-    EXPECT_LT(html.indexOf(QStringLiteral(">G10<")), first);
-    EXPECT_GT(html.indexOf(QStringLiteral(">G11<")), first);
-    EXPECT_LT(html.indexOf(QStringLiteral(">G20<")), second);
-    EXPECT_GT(html.indexOf(QStringLiteral(">G21<")), second);
+    // none after the last page; two breaks split the report into three pages.
+    const QStringList pages = html.split(kHebrewBreak);
+    ASSERT_EQ(pages.size(), 3);
+    // The first and the last guest of the list and the guests on both sides of each break must
+    // stand on their own page; a guest missing from the report gives -1 and fails.
+    EXPECT_EQ(PageOf(pages, QStringLiteral(">G01<")), 0);
+    EXPECT_EQ(PageOf(pages, QStringLiteral(">G10<")), 0);
+    EXPECT_EQ(PageOf(pages, QStringLiteral(">G11<")), 1);
+    EXPECT_EQ(PageOf(pages, QStringLiteral(">G20<")), 1);
+    EXPECT_EQ(PageOf(pages, QStringLiteral(">G21<")), 2);
+    EXPECT_EQ(PageOf(pages, QStringLiteral(">G25<")), 2);
     // A new page opens a new table with the captions.
     EXPECT_EQ(html.count(QStringLiteral("<FONT color=blue size=4>שם</FONT>")), 3);
 }
@@ -156,8 +168,10 @@
     event.AddGuest(QStringLiteral("Seated"), QStringLiteral("One"), 2, 1);
     event.AddGuest(QStringLiteral("Nowhere"), QStringLiteral("Two"), 2, 0);
     for (const auto order : {TableReport::Order::ById, TableReport::Order::ByHallNumber}) {
-        EXPECT_TRUE(TableReport::Html(event.Doc(), order).contains(QStringLiteral("Seated One")));
-        EXPECT_FALSE(TableReport::Html(event.Doc(), order).contains(QStringLiteral("Nowhere")));
+        // The page is generated once per ordering and serves both checks.
+        const QString html = TableReport::Html(event.Doc(), order);
+        EXPECT_TRUE(html.contains(QStringLiteral("Seated One")));
+        EXPECT_FALSE(html.contains(QStringLiteral("Nowhere")));
         EXPECT_FALSE(TableReport::Text(event.Doc(), order).contains(QStringLiteral("Nowhere")));
     }
 }
@@ -193,18 +207,22 @@
 TEST(ReportRules, TheGiftReportsKeepTheGuestsOutsideEveryGroupInOthers)
 {
     CReportFixture event(UiLanguage::Hebrew);
-    const QString byGroup = ReportCatalogue::Generate(event.Doc(), ReportCatalogue::Kind::GiftsByGroup, CReportOptions());
-    const qsizetype others = byGroup.indexOf(QStringLiteral(">אחרים<"));
-    ASSERT_GT(others, 0);
-    EXPECT_GT(byGroup.indexOf(QStringLiteral("רון כהן")), others);
-    const QString byRelation = ReportCatalogue::Generate(event.Doc(), ReportCatalogue::Kind::GiftsByRelation, CReportOptions());
-    EXPECT_GT(byRelation.indexOf(QStringLiteral("רון כהן")), byRelation.indexOf(QStringLiteral(">אחרים<")));
-
-    // When every guest belongs to a group, the "others" section is left out entirely.
-    CReportFixture grouped(UiLanguage::Hebrew, false);
-    grouped.AddGroups({QStringLiteral("משפחה")});
-    grouped.AddGuest(QStringLiteral("א"), QStringLiteral("ב"), 2, 0, QStringLiteral("משפחה"), QStringLiteral("הכלה"));
-    EXPECT_FALSE(ReportCatalogue::Generate(grouped.Doc(), ReportCatalogue::Kind::GiftsByGroup, CReportOptions())
+    const QString outsiderName = QStringLiteral("רון כהן");
+    for (const auto kind : {ReportCatalogue::Kind::GiftsByGroup, ReportCatalogue::Kind::GiftsByRelation}) {
+        const QString html = ReportCatalogue::Generate(event.Doc(), kind, CReportOptions());
+        // A missing heading would give -1, which every guest follows, so it has to be found first.
+        const qsizetype others = html.indexOf(QStringLiteral(">אחרים<"));
+        ASSERT_GT(others, 0);
+        EXPECT_GT(html.indexOf(outsiderName), others);
+    }
+
+    // When every guest belongs to a group, the "others" section is left out entirely. Only this
+    // guest is outside the fixture's groups, so moving him into one of them makes that case
+    // without loading a second event.
+    CGuest* outsider = event.Doc().FindGuestByFullName(outsiderName);
+    ASSERT_NE(outsider, nullptr);
+    outsider->SetGroupName(QStringLiteral("משפחה"));
+    EXPECT_FALSE(ReportCatalogue::Generate(event.Doc(), ReportCatalogue::Kind::GiftsByGroup, CReportOptions())
                      .contains(QStringLiteral("אחרים")));
 }
 
@@ -213,21 +231,23 @@
 TEST(ReportRules, CardGridBreaksPagesOnlyBeforeAFollowingCard)
 {
     CardReport::Design design;
-    const auto page = [&design](int cards) {
-        QStringList list;
-        for (int i = 0; i < cards; ++i)
-            list.append(QStringLiteral("card%1").arg(i));
-        return CardReport::Page(design, CardReport::Kind::TableCards, list, 3, 2, false);
+    // The cards of the largest grid are made once; the smaller grids take the first of them.
+    QStringList cards;
+    for (int i = 0; i < 13; ++i)
+        cards.append(QStringLiteral("card%1").arg(i));
+    const auto pages = [&design, &cards](int count) {
+        return CardReport::Page(design, CardReport::Kind::TableCards, cards.mid(0, count), 3, 2, false).split(kCardBreak);
     };
     // Twelve cards make two full pages and so one break; thirteen make three pages and two breaks;
     // six make one page and no break, since a break is written only when another card follows.
-    EXPECT_EQ(page(12).count(kCardBreak), 1);
-    const QString thirteen = page(13);
-    ASSERT_EQ(thirteen.count(kCardBreak), 2);
-    EXPECT_LT(thirteen.indexOf(QStringLiteral("card5<")), thirteen.indexOf(kCardBreak));
-    EXPECT_GT(thirteen.indexOf(QStringLiteral("card6<")), thirteen.indexOf(kCardBreak));
-    EXPECT_GT(thirteen.indexOf(QStringLiteral("card12<")), thirteen.lastIndexOf(kCardBreak));
-    EXPECT_EQ(page(6).count(kCardBreak), 0);
+    EXPECT_EQ(pages(12).size(), 2);
+    const QStringList thirteen = pages(13);
+    ASSERT_EQ(thirteen.size(), 3);
+    EXPECT_EQ(PageOf(thirteen, QStringLiteral("card5<")), 0);
+    EXPECT_EQ(PageOf(thirteen, QStringLiteral("card6<")), 1);
+    EXPECT_EQ(PageOf(thirteen, QStringLiteral("card11<")), 1);
+    EXPECT_EQ(PageOf(thirteen, QStringLiteral("card12<")), 2);
+    EXPECT_EQ(pages(6).size(), 1);
 }
 
 // A decimal value is read as a packed colour with red in the low byte: 255 gives #FF0000, 16711680
